At -O3 each function's code is written almost exactly as the statements produced it. Only adjacent `sax` pairs and a jump to the label right after it are removed. Branches that land on another jump, a condition that only skips a jump, and instructions that no path reaches all stay, and they cost bytes and cycles in banks where space is short. Please have the control flow of a function cleaned up before its branch forms are chosen, including jumps that only reach a bare `rts`. Labels named in instruction or table text, and multi-line inline assembly, must survive.

`flush_function` is the one point where a whole function exists as a list of `Line` records, and today it makes little use of that. It removes two `sax` lines that stand next to each other, settles which branches can take the 2-byte form, and while writing it omits a `bra` whose target is among the label lines directly after it. Everything else that the statements emit goes out unchanged. The assembler takes at most 8192 bytes for one function, so wasted bytes matter beyond speed.

The waste comes from the fact that statements are generated one at a time. An `if` whose body is a `return` or a `break` probably becomes a conditional branch around an unconditional one, and a nested `if`/`else` ends in a `bra` to a label that holds only another `bra`. None of these places can know what will follow them, so the cleanup belongs after the body is complete and before distances are measured.

Take the lines `beq LQ1`, `bra LQ0`, `LQ1:`, with `LQ0` nearby. The present code writes both branches, 4 bytes when both are short, because the `bra` target is not the next label. I want `bne LQ0` alone, which is 2 bytes. If `LQ0` is out of range, the long form of `bne` takes 5 bytes, the same as a short `beq` plus a `jmp`, so this rewrite does not lose space in either case.

A second input is `bra LQ3`, `lda #1`, `LQ3:`, `bra LQ0`, where `LQ0` stands before the final `rts` and nothing else refers to `LQ3`. Today this is 6 bytes with short branches, and the `lda` can never run. With the new code the first branch goes straight to `LQ0`, the `lda` is dropped as unreachable, `LQ3` loses its last reference, and the second `bra` becomes unreachable as well. The surviving jump then turns into an `rts`, which is 1 byte.

These steps feed each other, so I run them in rounds until a round changes nothing. Retargeting a branch can leave a label without references, dropping that label extends a stretch of dead code, and dropping dead code can put a jump directly before its target. A single sweep in a fixed order would miss some of these cases. The `sax` rule and the rule for a jump to the next label move into the same rounds, because both find more work once the lines between have gone.

Following a chain of jumps needs care with endless loops. `LQ4: bra LQ4`, or two labels that jump to each other, would keep the search running, and returning a different member of the circle each time would keep the rounds changing for ever. I therefore remember the labels already visited and return the original target when one repeats. Such a loop stays as it was written.

Retargeting can also make a branch worse. A short `beq` to a nearby label that holds a `jmp` takes 2 bytes, while the same `beq` aimed at the distant target needs the 5-byte form. I accept the new target only when it is in short range, or when the present target is out of range too. The range test is the one that the shortening loop uses, from -128 to 127 measured after a 2-byte branch, so I put it in a small function that both call.

The real risk lies in dropping labels and code that something refers to in a way the branch records do not show. `function` itself writes `bcs` and `bcc` through `ins` with a label name as the operand, and a case table probably names labels in its text, perhaps among the constants. Before the first round I therefore collect each `LQ` name found in the text of the lines and in `const_`. A label on that list is kept even when no branch record targets it.

Unreachable code is only what follows a `bra` record, up to the next kept label. I do not treat an `rts` or `jmp` written through `ins` as an end, because an instruction before it may skip it with an operand such as `*+5`, which is the very form `flush_function` writes for long branches. It still has to be checked that no generator uses such an operand to skip a `branch` line. That seems unlikely, since the final size of a `branch` line is not known when it is emitted.

Inline assembly deserves the same caution. Someone can put a labelled table after a `return`, and removing it would break the program. Only a line made of one tab, a three-character mnemonic, and then a tab or the end of the line counts as a droppable instruction. A directive, a longer name that may be a macro, or a block of several lines ends the dead stretch and is kept, together with the code after it. This leaves some unreachable code in place, which I prefer to guessing.

The collected names are not recomputed after lines are dropped, so a label named only by a dropped `bcc` stays, and so does the code after it. In a stack-frame function that ends in an endless loop, the closing `pla` and `rts` can therefore survive. That is safe, and it avoids scanning the constants again in every round.

Turning a jump into an `rts` comes last, once the rounds have settled. It applies only when the first line after the target label is exactly the `rts` that `ins` writes, so a stack-frame function, whose exit code starts with `sax`, is not affected by way of its return label. A `bra` changes neither the registers nor the hardware stack, so returning at that point does the same as jumping to the return.

I considered teaching the statement generators to avoid these patterns. That would spread the knowledge over many places and still miss whatever appears only where two statements meet. Keeping the work in functions local to this source also leaves the `Gen` class untouched. The writing loop becomes simpler, because a jump to the following label no longer reaches it.

Tests should pin down the two sequences above, a pair of labels that jump to each other, and a retarget that is refused because the farther label is out of short range. They should also check that a labelled inline table after a `return` survives, and that the `bcs` label in the stack entry code is still defined. Running compiled functions with early returns, nested conditions and `switch` statements matters more than comparing text, since the generated text changes on purpose. Any test that compares -O3 assembly literally has to be checked against the new form.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "fold.h"
@@ -19,7 +23,8 @@
 constexpr int ZP_FRAME_BYTES = 64;
 
 // Returns the opposite 6502 condition for a conditional branch, or an empty string for any other
-// text such as "bra". flush_function uses it to build long conditional branches.
+// text such as "bra". flush_function uses it to build long conditional branches, and drop_lines to
+// turn a branch around a jump into one branch.
 std::string inverse(const std::string& cond) {
   static const std::pair<const char*, const char*> pairs[] = {
       {"beq", "bne"}, {"bcc", "bcs"}, {"bmi", "bpl"}, {"bvc", "bvs"}};
@@ -48,6 +53,181 @@
     names.insert(text.substr(i, j - i));
     i = j;
   }
+}
+
+// --- the control flow of one function's lines ---
+
+// Collects the compiler labels that text mentions, spelled as Gen::label_name writes them.
+void labels_in(const std::string& text, std::set<std::string>& labels) {
+  static const std::string prefix = "LQ";
+  for (size_t i = text.find(prefix); i != std::string::npos; i = text.find(prefix, i)) {
+    size_t j = i + prefix.size();
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    labels.insert(text.substr(i, j - i));
+    i = j;
+  }
+}
+
+bool is_jump(const Line& l) { return l.target >= 0 && l.cond == "bra"; }
+
+// Whether the line is one plain instruction: a tab, a mnemonic of three characters, perhaps an
+// operand. Directives, macros with longer names and blocks of assembly are not: they may define
+// labels or hold data.
+bool is_instruction(const Line& l) {
+  const std::string& t = l.text;
+  return l.label < 0 && t.size() > 4 && t[0] == '\t' && word_char(t[1]) && word_char(t[2]) &&
+         word_char(t[3]) && (t[4] == '\t' || t[4] == '\n') && t.find('\n') == t.size() - 1;
+}
+
+// The line of each label.
+std::map<int, size_t> label_lines(const std::vector<Line>& code) {
+  std::map<int, size_t> where;
+  for (size_t i = 0; i < code.size(); ++i)
+    if (code[i].label >= 0) where[code[i].label] = i;
+  return where;
+}
+
+// The byte offset of each line at the present sizes; the last entry is the total size.
+std::vector<long> line_offsets(const std::vector<Line>& code) {
+  std::vector<long> at(code.size() + 1, 0);
+  for (size_t i = 0; i < code.size(); ++i) at[i + 1] = at[i] + code[i].size;
+  return at;
+}
+
+// Whether a short branch at line `from` reaches line `to`. The distance is measured from the end
+// of the 2-byte short branch, because a 6502 relative branch counts from the next instruction.
+// For example, a label 100 bytes after the branch's start gives 98, which fits.
+bool in_short_range(const std::vector<long>& at, size_t from, size_t to) {
+  const long distance = at[to] - (at[from] + 2);
+  return distance >= -128 && distance <= 127;
+}
+
+// The first line from i on that is not a label.
+size_t after_labels(const std::vector<Line>& code, size_t i) {
+  while (i < code.size() && code[i].label >= 0) ++i;
+  return i;
+}
+
+// Whether label n is among the label lines that begin at line i.
+bool falls_to(const std::vector<Line>& code, size_t i, int n) {
+  for (; i < code.size() && code[i].label >= 0; ++i)
+    if (code[i].label == n) return true;
+  return false;
+}
+
+// The label where a branch to label n ends up when the jumps it lands on are followed. Jumps in
+// a circle are an endless loop of the program; n itself is returned for them.
+int last_target(const std::vector<Line>& code, const std::map<int, size_t>& where, int n) {
+  const int first = n;
+  std::set<int> seen;
+  auto it = where.find(n);
+  while (it != where.end()) {
+    if (!seen.insert(it->first).second) return first;
+    n = it->first;
+    const size_t i = after_labels(code, it->second);
+    if (i == code.size() || !is_jump(code[i])) break;
+    it = where.find(code[i].target);
+  }
+  return n;
+}
+
+// Sends each branch that lands on a jump to where that jump goes. A branch that reaches its
+// present target in the short form is left alone when the new target would need the long one.
+// True when any branch changed.
+bool thread_jumps(std::vector<Line>& code) {
+  const std::map<int, size_t> where = label_lines(code);
+  const std::vector<long> at = line_offsets(code);
+  bool changed = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    Line& l = code[i];
+    if (l.target < 0) continue;
+    const int last = last_target(code, where, l.target);
+    if (last == l.target) continue;
+    if (!in_short_range(at, i, where.at(last)) && in_short_range(at, i, where.at(l.target)))
+      continue;
+    l.target = last;
+    changed = true;
+  }
+  return changed;
+}
+
+// One sweep over the lines that drops what has no effect. `named` holds the labels that some
+// text mentions; they stay even when no branch goes to them. True when any line was dropped.
+bool drop_lines(std::vector<Line>& code, const std::set<std::string>& named) {
+  std::set<int> targets;
+  for (const Line& l : code)
+    if (l.target >= 0) targets.insert(l.target);
+  std::vector<Line> kept;
+  bool dead = false;  // after a jump, with no label since
+  for (size_t i = 0; i < code.size(); ++i) {
+    Line& l = code[i];
+    if (l.label >= 0) {
+      // A label nothing refers to does not make the code after it reachable.
+      if (!targets.count(l.label) && !named.count(Gen::label_name(l.label))) continue;
+    } else if (dead && (l.target >= 0 || is_instruction(l))) {
+      continue;
+    }
+    // A branch to the label that follows is no branch, whatever its condition.
+    if (l.target >= 0 && falls_to(code, i + 1, l.target)) {
+      dead = false;
+      continue;
+    }
+    // Two swaps in a row undo each other. Only the last kept line is compared, so three sax in a
+    // row reduce to one.
+    if (l.text == "\tsax\n" && !kept.empty() && kept.back().text == "\tsax\n") {
+      kept.pop_back();
+      dead = false;
+      continue;
+    }
+    // A condition that only skips a jump: the opposite condition takes the jump itself.
+    if (l.target >= 0 && i + 1 < code.size() && is_jump(code[i + 1]) &&
+        falls_to(code, i + 2, l.target)) {
+      const std::string opposite = inverse(l.cond);
+      if (!opposite.empty()) {
+        l.cond = opposite;
+        l.target = code[i + 1].target;
+        kept.push_back(std::move(l));
+        ++i;
+        dead = false;
+        continue;
+      }
+    }
+    dead = is_jump(l);
+    kept.push_back(std::move(l));
+  }
+  const bool changed = kept.size() != code.size();
+  code.swap(kept);
+  return changed;
+}
+
+// A jump to a bare rts becomes an rts: 1 byte in place of 2 or 3.
+void return_in_place(std::vector<Line>& code) {
+  const std::map<int, size_t> where = label_lines(code);
+  Line ret;
+  ret.text = "\trts\n";
+  ret.size = 1;
+  for (Line& l : code) {
+    if (!is_jump(l)) continue;
+    auto it = where.find(l.target);
+    if (it == where.end()) continue;
+    const size_t i = after_labels(code, it->second);
+    if (i < code.size() && code[i].text == ret.text) l = ret;
+  }
+}
+
+// Cleans up the control flow of one function. The steps make work for each other, so they repeat
+// until none finds any. `constants` is the text of the constant section, where a table may name
+// labels of the code.
+void simplify(std::vector<Line>& code, const std::string& constants) {
+  std::set<std::string> named;
+  labels_in(constants, named);
+  for (const Line& l : code)
+    if (l.label < 0) labels_in(l.text, named);
+  for (bool changed = true; changed;) {
+    changed = thread_jumps(code);
+    if (drop_lines(code, named)) changed = true;
+  }
+  return_in_place(code);
 }
 
 }  // namespace
@@ -79,6 +259,8 @@
   code_.push_back(std::move(l));
 }
 
+// The text may be several lines with labels or data of their own. Unless it is one plain
+// instruction, simplify keeps it even where no path seems to reach it.
 void Gen::raw(const std::string& text, int size) {
   Line l;
   l.text = text;
@@ -89,13 +271,16 @@
 void Gen::label(int n) {
   Line l;
   l.text = label_name(n) + ":\n";
-  // The label number lets flush_function find this line as a branch target.
+  // The label number lets flush_function find this line as a branch target. The line is dropped
+  // when neither a branch nor the text of another line refers to it.
   l.label = n;
   code_.push_back(std::move(l));
 }
 
 // Branch lines carry no text until flush_function writes them. They start at their largest form: 3
 // bytes for an unconditional jmp, and 5 for an inverted 2-byte branch around a 3-byte jmp.
+// simplify follows and rewrites only these lines; a jmp or bcc written with ins stays an ordinary
+// instruction to it, and the code after one counts as reachable.
 void Gen::branch(const std::string& cond, int target) {
   Line l;
   l.cond = cond;
@@ -104,39 +289,22 @@
   code_.push_back(std::move(l));
 }
 
-// Branches take the short form where the distance, counted with every line at its largest,
-// fits; shortening only brings labels closer, so the loop ends.
+// The control flow is cleaned up first. Then branches take the short form where the distance,
+// counted with every line at its largest, fits; shortening only brings labels closer, so the
+// loop ends.
 void Gen::flush_function(const std::string& name) {
-  // Two swaps in a row undo each other.
-  std::vector<Line> kept;
-  for (Line& l : code_) {
-    // Only the last kept line is compared, so three sax in a row reduce to one.
-    if (l.text == "\tsax\n" && !kept.empty() && kept.back().text == "\tsax\n") {
-      kept.pop_back();
-      continue;
-    }
-    kept.push_back(std::move(l));
-  }
-  code_.swap(kept);
-  // The label positions are taken after the sax pairs are removed, so the indices match code_.
-  std::map<int, size_t> where;
-  for (size_t i = 0; i < code_.size(); ++i)
-    if (code_[i].label >= 0) where[code_[i].label] = i;
+  simplify(code_, const_);
+  // The label positions are taken after the cleanup, so the indices match code_.
+  const std::map<int, size_t> where = label_lines(code_);
   for (bool changed = true; changed;) {
     changed = false;
-    // at[i] is the byte offset of line i; at[code_.size()] is the total size.
-    std::vector<long> at(code_.size() + 1, 0);
-    for (size_t i = 0; i < code_.size(); ++i) at[i + 1] = at[i] + code_[i].size;
+    const std::vector<long> at = line_offsets(code_);
     for (size_t i = 0; i < code_.size(); ++i) {
       Line& l = code_[i];
       if (l.target < 0 || l.is_short) continue;
       auto it = where.find(l.target);
       if (it == where.end()) continue;
-      // The distance is measured from the end of the 2-byte short branch, because a 6502 relative
-      // branch counts from the next instruction. For example, a label 100 bytes after the branch's
-      // start gives 98, which fits.
-      const long distance = at[it->second] - (at[i] + 2);
-      if (distance >= -128 && distance <= 127) {
+      if (in_short_range(at, i, it->second)) {
         l.is_short = true;
         l.size = 2;
         changed = true;
@@ -144,16 +312,7 @@
     }
   }
   std::string out = "\n\t.code\n\t.proc " + name + "\n";
-  for (size_t i = 0; i < code_.size(); ++i) {
-    const Line& l = code_[i];
-    // A jump to the label that follows is no jump.
-    if (l.target >= 0 && l.cond == "bra") {
-      // Skips over consecutive label lines. The jump is dropped when its target is among them; its
-      // bytes were counted above, so dropping it only brings other labels closer.
-      size_t j = i + 1;
-      while (j < code_.size() && code_[j].label >= 0 && code_[j].label != l.target) ++j;
-      if (j < code_.size() && code_[j].label == l.target) continue;
-    }
+  for (const Line& l : code_) {
     if (l.target < 0) {
       out += l.text;
       continue;
@@ -420,6 +579,8 @@
       ins("pla");
     }
   }
+  // Without a stack frame this line directly follows the return label, and simplify then turns
+  // the jumps to that label into returns of their own.
   ins("rts");
   flush_function(f->label.empty() ? "_" + f->name : f->label);
   fn_ = nullptr;
